When SDL opens the audio device with more than two channels, as a surround output may do, the mixer falls back to mono and its blocks go into the stream as if the device were mono. On a six-channel device the game's sound then runs six times too fast, with successive samples scattered over the speakers.

On such a device the sound should play at its proper speed, as the normal stereo mix on the front left and right speakers, with the remaining channels silent. Output on mono and stereo devices must stay as it is today.

The device is opened with `want.channels = 2` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL is free to hand back a different channel count in `have.channels`. The code plans for one such answer only, namely mono. The flag also permits a count above two, which a surround output can plausibly produce.

The cause sits in `int stereo = have.channels == 2`. For six channels this gives 0, so `mixer_open` sets up a mono mixer. `fill` then computes `block_bytes` as `mixer.block` times one and copies those bytes straight into the stream. SDL, however, reads that stream as six interleaved bytes per frame. Nothing in `fill` knows the device's real channel count, so the two layouts disagree without any error.

The numbers show how bad this is. Take a rate of 44100, where a block is 689 frames, and a callback for 2048 frames on a six-channel device. `len` is 12288 bytes, and the present loop mixes 18 mono blocks to satisfy it, leaving `used` at 575. It has consumed 12288 mono samples, about 279 ms of game sound, for a buffer that lasts about 46 ms. Everything therefore plays six times too fast, and six successive samples land on six different speakers at the same instant. Play positions run ahead by the same factor, so any code that streams into a looping sound by following its position probably misbehaves too.

The first part of the fix is to treat any device with at least two channels as stereo, so `stereo` becomes `have.channels >= 2`. That keeps the left and right levels, which a mono mix loses. On its own this is not enough: the mixer would write two bytes per frame while a six-channel device still takes six, and the sound would run three times too fast. The callback also has to lay the frames out for the device.

I considered passing 0 instead of `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, which makes SDL convert from stereo by itself. It is the shortest answer, but it also changes mono devices: they would get a stereo mix folded down by SDL instead of the mono mix they get now. Closing a wide device and opening it again with no changes allowed would spare mono, but it opens the hardware twice and leaves the content of the extra speakers to SDL's upmix. Writing the layout in the callback needs one open, and the result is explicit.

The callback is easiest to get right if it counts in frames. Bytes stop being a common unit once the mixer's frame and the device's frame differ in size, so `used` becomes a frame count and `fill` divides `len` by the device's channel count. One sample is one byte in `AUDIO_U8`, so that division gives frames directly. SDL sizes its buffer as samples times channels, so the division leaves no remainder.

The copying moves into a small helper, `write_frames`, with two cases. When the device's channel count equals the mixer's, one `memcpy` does the work, as it does today. Otherwise the device is wider than stereo, and each frame gets the left byte, the right byte and then silence. With `stereo` derived from `have.channels >= 2`, a mismatch can only mean a stereo mix on a device with three or more channels, so the second case can safely read two bytes per mixed frame. SDL's channel orders put front left and front right first in its layouts of three channels and up, so positions 0 and 1 are the right ones.

The silent value matters. The stream is unsigned 8-bit, where silence is 128. Filling the spare channels with 0 would hold those speakers at the negative extreme, with a thump whenever the device starts or stops. A mixed frame of 200 and 60 therefore becomes 200, 60, 128, 128, 128, 128 on a six-channel device.

For the surround request above, the new loop turns 12288 bytes into 2048 frames and takes 689, 689 and 670 of them from three blocks, leaving `used` at 670. The next call starts with the remaining 19 frames. That is 46 ms of sound for a 46 ms buffer, which is what the device expects.

An ordinary stereo device keeps its output. A request of 4096 bytes is copied today as 1378, 1378 and 1340 bytes, leaving `used` at 1340. Counted in frames it is 689, 689 and 670, which are the same bytes from the same places in `mixer.out8`. On a mono device both counts are 1, so bytes and frames coincide and the arithmetic is unchanged.

The callback runs on SDL's audio thread, so the channel count has to be in place before the first call. `device_open` already sets the lock hooks and `used` while the device is paused, and the channel count belongs in the same group. It is set again on each successful open, so closing a surround device and later opening a stereo one leaves no stale value. The comments that describe only the mono answer, and the worked example given in bytes, have to follow the code.

A test should pin the byte layout: one mixed stereo frame on a wide device gives the pair followed by 128s, and a request that crosses a block boundary carries on at the next frame. `fill` is internal and a dummy audio driver probably accepts the two requested channels, so the wide case is hard to reach through `audio_open_device` without real surround hardware. The existing checks, that the first open succeeds and a second one is refused, do not depend on any of this and should still hold. The wide path is worth listening to on a surround device with a sound panned hard to each side.

@@ -1,6 +1,8 @@
 // The device output: SDL's audio device, the mixer filling its callback on
 // SDL's audio thread in blocks of 1/64 s. SDL's device lock is the mixer
-// lock; the callback already runs under it.
+// lock; the callback already runs under it. The mixer mixes mono or stereo; a
+// device with more than two channels plays the stereo mix on its front left
+// and right channels and silence on the others.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -13,26 +15,52 @@
 
 // 0 while closed; device_close returns early on 0.
 SDL_AudioDeviceID device = 0;
-int used = 0;  // bytes of the current block already handed to SDL
+int channels = 2;  // interleaved channels in the open device's stream
+int used = 0;      // frames of the current block already handed to SDL
+
+// The middle of the unsigned 8-bit range.
+const int SILENCE = 128;
 
 void lock() { SDL_LockAudioDevice(device); }
 void unlock() { SDL_UnlockAudioDevice(device); }
 
-// Runs on SDL's audio thread and fills `len` bytes across block boundaries. A stereo block is two
-// bytes a frame: at 44100 Hz a block of 689 frames is 1378 bytes. A request of 4096 bytes copies
-// 1378, 1378 and 1340, leaving used at 1340, so the next call first copies the remaining 38 bytes.
+// Writes `frames` frames of the current block, starting at frame `first`, in the device's channel
+// layout. Returns the place in the stream after the last frame written.
+Uint8 *write_frames(Uint8 *stream, int first, int frames) {
+  int mixed = mixer.stereo ? 2 : 1;
+  const uint8_t *from = mixer.out8 + first * mixed;
+  if (channels == mixed) {
+    memcpy(stream, from, size_t(frames * mixed));
+    return stream + frames * mixed;
+  }
+  // The layouts differ only for a stereo mix on a device with more than two channels. SDL's
+  // channel orders begin with front left and front right.
+  for (int i = 0; i < frames; i++) {
+    stream[0] = from[0];
+    stream[1] = from[1];
+    memset(stream + 2, SILENCE, size_t(channels - 2));
+    stream += channels;
+    from += mixed;
+  }
+  return stream;
+}
+
+// Runs on SDL's audio thread and fills `len` bytes across block boundaries, counting in frames,
+// as a frame of the device can be wider than a frame of the mixer. A sample is one byte, so a
+// stereo request of 4096 bytes is 2048 frames. At 44100 Hz a block is 689 frames: the request
+// takes 689, 689 and 670, leaving used at 670, so the next call first takes the remaining 19.
 void fill(void *, Uint8 *stream, int len) {
-  int block_bytes = mixer.block * (mixer.stereo ? 2 : 1);
-  while (len > 0) {
+  // SDL asks for whole frames, so the division leaves no remainder.
+  int frames = len / channels;
+  while (frames > 0) {
     // used is 0 only right after opening, when no block has been mixed yet.
-    if (used == 0 || used >= block_bytes) {
+    if (used == 0 || used >= mixer.block) {
       mixer_mix_block();
       used = 0;
     }
-    int n = block_bytes - used < len ? block_bytes - used : len;
-    memcpy(stream, mixer.out8 + used, size_t(n));
-    stream += n;
-    len -= n;
+    int n = mixer.block - used < frames ? mixer.block - used : frames;
+    stream = write_frames(stream, used, n);
+    frames -= n;
     used += n;
   }
 }
@@ -71,15 +99,16 @@
   want.samples = Uint16(frames > 65535 ? 65535 : frames);
   want.callback = fill;
   // Only the channel count may differ from the request, so the format stays 8-bit unsigned, as
-  // fill copies from mixer.out8.
+  // write_frames copies from mixer.out8. The count can come back as one or as more than two.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (!device) {
     log_printf("Can't open waveOut\n");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  // A mono device makes the mixer write mono blocks, so fill's block size matches SDL's layout.
-  int stereo = have.channels == 2;
+  // A mono device makes the mixer write mono blocks, any other device stereo blocks. For more
+  // than two channels write_frames spreads the stereo frames over SDL's layout.
+  int stereo = have.channels >= 2;
   log_printf("Waveout rate: %d\n", rate);
   log_printf("Waveout channels: %d\n", voices);
   log_printf("Waveout mixahead: %d\n", blocks * 1000 / 64);
@@ -90,7 +119,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  // The device is still paused, so no callback runs before the lock hooks and used are set.
+  // The device is still paused, so no callback runs before the channel count, the lock hooks and
+  // used are set.
+  channels = have.channels;
   mixer.lock = lock;
   mixer.unlock = unlock;
   used = 0;
